The automation script checks leave step arguments mostly unguarded. For a drag, the only point outside the limit that they try has a bad end y, and the direct parser check looks at nothing but step count and durations. Please also cover a drag's other three coordinates, and check that tap, drag, tapnode, clock and expect steps carry the values and line numbers written, so mixed-up arguments are noticed.

The table of faulty scripts tries the point limit on both coordinates of a tap, with 1e300 as x and with -20000 as y. For a drag it has the single case `drag 0 0 0 99999 1`, where only the end y is too large. A parser that validated the end point and forgot the start would still satisfy that case. The direct parser test has a similar gap: it asserts that there are three steps and that their `seconds` are 0, 86400 and 86400, but it never looks at where a step points or what it names.

That matters because `Step` is one flat struct shared by every kind of step. It has two points `a` and `b`, the strings `path`, `condition` and `value`, a `time` and a `line`. Nothing in the type stops a drag from storing its end in `a`, or an expect from putting its text in `condition`. Such a mistake would probably surface only as a confusing failure in some longer script that plays against the whole application.

For the refusals, I stay with the table, because each new case differs from the existing drag case only in which coordinate is out of range and in the value it has. `drag 99999 0 0 0 1`, `drag 0 -20000 0 0 1` and `drag 0 0 20000 0 1` should all give the same message as today's case, on line 1. For accepted steps, I prefer calling `ParseScript` to running the program: the stored fields can be compared directly, while a full run would show them only through what the program does and prints. A separate test is also better than extending the durations test, whose subject is the range of `seconds`.

The values have to differ from one another, or a swap would go unnoticed. With `drag 1 2 30 40 0.5`, `a` must be (1, 2), `b` must be (30, 40) and `seconds` must be 0.5. If the parser exchanged the two points, the current assertions would still pass, because they read only the count and `seconds`, whereas the new ones would fail on both `a` and `b`. In the same way, `expect logo text "Two words"` must give the path `logo`, the condition `text` and the value `Two words`, which also shows that a quoted argument keeps its space. For the clock step I compare `time.ToString()` with the text that was written, since `ToString` is documented to use that same format and a failure then prints a readable date.

Line numbers deserve a check too, because the error messages are built around them. I start the script with a comment and a blank line, which produce no steps but still count as lines. The five steps therefore begin at line 3 and the final expect is on line 7, so checking the first and the last step is enough to catch a parser that numbers steps instead of lines. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -49,6 +49,10 @@
       {"tap 1e300 0\n", ":1: tap needs points within 10000 units of the canvas centre"},
       {"tap 0 -20000\n", ":1: tap needs points within 10000 units"},
       {"drag 0 0 0 99999 1\n", ":1: drag needs points within 10000 units"},
+      // The start of a drag is held to the limit as well as its end.
+      {"drag 99999 0 0 0 1\n", ":1: drag needs points within 10000 units"},
+      {"drag 0 -20000 0 0 1\n", ":1: drag needs points within 10000 units"},
+      {"drag 0 0 20000 0 1\n", ":1: drag needs points within 10000 units"},
       {"tapnode \"\"\n", ":1: tapnode needs a node path"},
       {"wait 1\ntap " + std::string(300, '7') + "x 0\n", ":2: \"" + std::string(80, '7') + "...\" is not a number"},
   };
@@ -95,6 +99,32 @@
   EXPECT_EQ(steps[0].seconds, 0);
   EXPECT_EQ(steps[1].seconds, 86400);
   EXPECT_EQ(steps[2].seconds, 86400);
+}
+
+// The arguments within a step all differ, so that two of them swapped would show. The comment and
+// the blank line make no step, but they count as lines.
+TEST(ScriptParseTest, StepsKeepTheirArgumentsAndLines) {
+  const std::vector<app::Step> steps = app::ParseScript(
+      "# a comment\n\ntap 10 -20\ndrag 1 2 30 40 0.5\ntapnode Canvas/panel_top/btn_setting\n"
+      "clock \"2026-03-04 05:06:07\"\nexpect logo text \"Two words\"\n",
+      "s.txt");
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[0].kind, app::Step::Kind::Tap);
+  EXPECT_EQ(steps[0].line, 3);
+  EXPECT_EQ(steps[0].a, engine::Vec2(10, -20));
+  EXPECT_EQ(steps[1].kind, app::Step::Kind::Drag);
+  EXPECT_EQ(steps[1].a, engine::Vec2(1, 2));
+  EXPECT_EQ(steps[1].b, engine::Vec2(30, 40));
+  EXPECT_EQ(steps[1].seconds, 0.5);
+  EXPECT_EQ(steps[2].kind, app::Step::Kind::TapNode);
+  EXPECT_EQ(steps[2].path, "Canvas/panel_top/btn_setting");
+  EXPECT_EQ(steps[3].kind, app::Step::Kind::Clock);
+  EXPECT_EQ(steps[3].time.ToString(), "2026-03-04 05:06:07");
+  EXPECT_EQ(steps[4].kind, app::Step::Kind::Expect);
+  EXPECT_EQ(steps[4].line, 7);
+  EXPECT_EQ(steps[4].path, "logo");
+  EXPECT_EQ(steps[4].condition, "text");
+  EXPECT_EQ(steps[4].value, "Two words");
 }
 
 TEST_F(ProgramTest, FailedExpectationExitsOne) {
